The pointer tests leave gaps. They only use a 1280 x 800 display, where the scene edge and the screen edge coincide, so they cannot tell "inside the scene" from "on the screen". Leaving the scene is tried on the right only, nothing checks that the game pointer returns afterwards, and placement is checked for one image size at the centre. Please cover leaving on both sides and coming back, a 1920 x 1080 display with room beside the scene, and pointer placement for several image sizes and horizontal mouse positions. Existing checks must stay as strict.

The pointer test drives a small table of mouse positions through Animate and compares the cursor-hidden setting and the visibility of the mouse namespace with one expected flag. After the table it puts the mouse at the centre and checks where the pointer image lands. Both halves are sound, but each covers less than the test name promises, which is that the pointer counts as inside up to the scene edge.

The first weakness is the display. The processor is built for 1280 x 800 and SetupCamera gets false, which fits the scene's width of 1280 to the display. Half of that width is 640, so the unprojected edge.x is 640 and screenX, computed as 640 divided by edge.x, is 1. The scene edge is therefore the screen edge. A processor that tested whether the mouse is on the screen, and ignored the scene entirely, would satisfy all four present cases.

The second weakness is the order and the side of the cases. The table has the centre, the right edge and the left edge as inside, and then 1.5 as outside. Nothing follows 1.5 in the table, so no check shows that the cursor is hidden and the namespace shown again after the mouse comes back. The final move to the centre checks only the pointer's transform. In addition, 1.5 is the sole outside case, so a comparison that forgot the left side would go unnoticed.

The third weakness is placement. TestPointer returns 20 and 30 as constants from its four size functions, so the expected 10 - 3 and -(15 - 4) hold for one size. If the processor used fixed numbers instead of the image size, the test could not tell. The position is also read only with the mouse at the centre, so no check ties the pointer's x to the mouse's x.

I want all of this in the test file, because the behaviour itself is not in question. For the sizes, the natural step is to turn the two constants into members of TestPointer with 20 and 30 as their initial values. A test can then set them directly, just as tests already read mIndex directly. The tests that do not care keep the size they have today.

I considered giving each of the 16 images its own size. That would also pin down which image the processor asks about, and I have no firm ground for an expectation there. One size shared by all images means that GetSizeX and GetCurrentSizeX agree, so the test states only that placement follows the image size. The comment above the class has to say that 20 x 30 is now the default rather than the fixed size.

Two steps will now be needed by more than one test and a third by the test for the wider display, so I put them into the fixture. MoveMouse stores the two mouse coordinates and runs Animate. GetDisplayEdgeX runs a frame, because the projection is set up by the output pass, and then returns the scene x at the right edge of the display. MakeSceneForDisplay sets the configuration's surface size before it makes the scene.

GetDisplayEdgeX replaces two assertions in the existing test, ASSERT_TRUE on RunLogic and on RunOutput, and that must not loosen anything. RunFrame is RunLogic followed by RunOutput, and the helper returns 0 when either fails or when the camera is not found. The callers assert that the result is greater than zero, or greater than a larger bound, so a failed pass still stops the test. It also guards the division that yields screenX.

For the existing table I add two returns to the centre and one exit to the left. The sequence after the two edges becomes 1.5 outside, 0 inside, -1.5 outside, 0 inside. At an edge of 640, the value -1.5 is scene x -960, well beyond -640. Under the present table that position is never tried, and a namespace that stayed hidden after 1.5 would pass. With the extended table the first return to 0 fails in that situation.

The wider display needs its own test, since the scene has to be initialised with that size. At 1920 x 1080 the height is fitted, the scene's 800 units fill 1080 pixels, and 1920 pixels therefore show about 1422 units. The display edge lies at about 711, so screenX is about 0.9. A mouse at 0.91 is on the screen but at about scene x 647, outside the scene. That is the situation that the 1280 x 800 table cannot express, where a mouse at 0.91 is simply inside.

I do not test the exact edge on that display. At 1920 x 1080 the product of edgeX and 640 / edgeX may round to slightly more than 640, and then the result would depend on floating-point rounding rather than on the processor. A hundredth of the half screen on either side is about 7 units, which is far more than rounding and still close to the edge. The exact edge stays covered at 1280 x 800. I also assert that edgeX is above 700, so that the positions beside the scene are really on the screen.

The new test relies on the view taking its size from the configuration, which is probably how it works, because the fixture base sets the surface size there before anything is built. If that were wrong, the assertion on edgeX would say so at once. SetupCamera also changes the global units per pixel, so this test holds a ScopedUnitsPerPixel, in the way the fit test does, to avoid leaving a different grid behind for later tests.

The placement test combines image sizes with horizontal mouse positions. With a 32 x 48 image and the mouse at 0.5, the scene x is 320, so the expected position is 320 + 16 - 3 = 333 and the expected y is -(24 - 4) = -20. For the default size at the centre the formula gives 7 and -11, the same as the present checks. I allow 1.5 units in x, because the position may be snapped to the pixel grid and one pixel is one unit here. Sizes that differ by 12 units move the expected x by 6, so a fixed offset would still be caught.

I keep the vertical mouse coordinate at 0 in the new cases. Whether the device reports y upwards or downwards is something I would have to check before writing an expectation, and the inside cases are about the horizontal scene edge anyway. The y of the pointer can then be compared exactly, as it is now. The existing exact checks for the 20 x 30 image at the centre stay, so the tolerance in the new test does not weaken them.

@@ -28,7 +28,7 @@
 namespace App {
 namespace {
 
-// A pointer image sequence of 16 images of 20 x 30 units.
+// A pointer image sequence of 16 images, 20 x 30 units each unless a test sets another size.
 class TestPointer : public Graph::Transform, public Graph::IDisplayPlaneSequence
 {
 public:
@@ -39,11 +39,14 @@
     Bool SetIndex(SInt32 index) override { return mIndex = index, true; }
     SInt32 GetIndex() const override { return mIndex; }
     UInt32 GetNumberOfIndices() const override { return 16; }
-    Real GetSizeX(UInt32) const override { return 20.0f; }
-    Real GetCurrentSizeX() const override { return 20.0f; }
-    Real GetSizeY(UInt32) const override { return 30.0f; }
-    Real GetCurrentSizeY() const override { return 30.0f; }
+    Real GetSizeX(UInt32) const override { return mImageSizeX; }
+    Real GetCurrentSizeX() const override { return mImageSizeX; }
+    Real GetSizeY(UInt32) const override { return mImageSizeY; }
+    Real GetCurrentSizeY() const override { return mImageSizeY; }
     SInt32 mIndex = -1;
+    // One size for all images, which a test may change between two Animate calls.
+    Real mImageSizeX = 20.0f;
+    Real mImageSizeY = 30.0f;
 };
 
 class AppProcessorTest : public Testing::ViewSceneFixture
@@ -89,6 +92,32 @@
         if (node != nullptr)
             node->RemoveReference();
         return dynamic_cast<T*>(node);
+    }
+
+    // The scene with camera and pointer on a display of the given size in pixels, which has to be
+    // in the configuration before the view is initialised.
+    Bool MakeSceneForDisplay(UInt32 width, UInt32 height)
+    {
+        mConfiguration.SetDisplaySurfaceSize(width, height);
+        return MakeScene(true, true);
+    }
+    // The scene x at the right edge of the display, on the plane z = 0. The camera's projection is
+    // set up by the output pass, so this runs a frame first; 0 when the frame fails.
+    Float GetDisplayEdgeX()
+    {
+        Graph::ICamera* camera = Node<Graph::ICamera>("/camera");
+        if (camera == nullptr || !RunFrame())
+            return 0.0f;
+        Math::Vector<float> edge;
+        camera->UnprojectScreenPoint(edge, 1.0f, 1.0f, -1.0f);
+        return edge.x;
+    }
+    // Puts the mouse at a screen point (-1 to 1 across the display) and animates the processor.
+    void MoveMouse(AppProcessor& processor, Float x, Float y)
+    {
+        mDevices.mMouseX = x;
+        mDevices.mMouseY = y;
+        processor.GetProcessor()->Animate(mState);
     }
 
     Testing::NodeClassRegistration mClasses;
@@ -208,19 +237,15 @@
     AppProcessor processor(&mLogicFactory, &mGameState, 1280, 800);
     ASSERT_TRUE(processor.GetProcessor()->Init(mState));
     processor.SetupCamera(false);
-    // The camera's projection is set up by the output pass.
-    ASSERT_TRUE(RunLogic());
-    ASSERT_TRUE(RunOutput());
+    const Float edgeX = GetDisplayEdgeX();
+    ASSERT_GT(edgeX, 0.0f);
     Graph::INamespace* mouse = Node<Graph::INamespace>("/mouse");
     TestPointer* pointer = Node<TestPointer>("/mouse/pointer");
     ASSERT_NE(pointer, nullptr);
     Graph::INode* mouseNode = dynamic_cast<Graph::INode*>(mouse);
     ASSERT_NE(mouseNode, nullptr);
-    Graph::ICamera* camera = Node<Graph::ICamera>("/camera");
-    Math::Vector<float> edge;
-    camera->UnprojectScreenPoint(edge, 1.0f, 1.0f, -1.0f);
     // The screen x of scene x = 640.
-    const Float screenX = 640.0f / edge.x;
+    const Float screenX = 640.0f / edgeX;
     struct Case
     {
         Float mX;
@@ -228,21 +253,82 @@
         Bool mInside;
     };
     // Up to and including the scene edge the cursor is hidden and the mouse namespace shown; at
-    // 1.5, beyond the screen edge, the opposite holds.
-    const Case cases[] = {{0.0f, 0.0f, true}, {screenX, 0.0f, true}, {-screenX, 0.0f, true}, {1.5f, 0.0f, false}};
+    // 1.5 and -1.5, beyond the screen edges, the opposite holds. Each time the mouse comes back to
+    // the centre afterwards, the game's pointer must take over again.
+    const Case cases[] = {{0.0f, 0.0f, true},  {screenX, 0.0f, true}, {-screenX, 0.0f, true}, {1.5f, 0.0f, false},
+                          {0.0f, 0.0f, true},  {-1.5f, 0.0f, false},  {0.0f, 0.0f, true}};
     for (const Case& c : cases) {
-        mDevices.mMouseX = c.mX;
-        mDevices.mMouseY = c.mY;
-        processor.GetProcessor()->Animate(mState);
+        MoveMouse(processor, c.mX, c.mY);
         EXPECT_EQ(mConfiguration.GetCursorHidden(), c.mInside) << c.mX;
         EXPECT_EQ(mouseNode->IsActiveAndVisible(), c.mInside) << c.mX;
     }
-    mDevices.mMouseX = 0.0f;
-    mDevices.mMouseY = 0.0f;
-    processor.GetProcessor()->Animate(mState);
+    MoveMouse(processor, 0.0f, 0.0f);
     // The image's top-left corner sits 3 units left of and 4 above the mouse.
     EXPECT_FLOAT_EQ(pointer->GetTransform().Get(0, 3), 10.0f - 3.0f);
     EXPECT_FLOAT_EQ(pointer->GetTransform().Get(1, 3), -(15.0f - 4.0f));
+    EXPECT_TRUE(processor.GetProcessor()->DeInit(mState));
+}
+
+TEST_F(AppProcessorTest, BesideTheSceneOnAWiderDisplayTheSystemCursorIsShown)
+{
+    // SetupCamera changes the global units per pixel, which later tests must not inherit.
+    Testing::ScopedUnitsPerPixel kept;
+    ASSERT_TRUE(MakeSceneForDisplay(1920, 1080));
+    AppProcessor processor(&mLogicFactory, &mGameState, 1920, 1080);
+    ASSERT_TRUE(processor.GetProcessor()->Init(mState));
+    processor.SetupCamera(AppProcessor::ChooseFitMode(1920, 1080));
+    // 800 units over 1080 pixels make 1920 pixels about 1422 units wide, so the display's edge is
+    // at about x = 711 and the scene's edge at about nine tenths of the half screen.
+    const Float edgeX = GetDisplayEdgeX();
+    ASSERT_GT(edgeX, 700.0f);
+    const Float screenX = 640.0f / edgeX;
+    Graph::INode* mouseNode = Node<Graph::INode>("/mouse");
+    ASSERT_NE(mouseNode, nullptr);
+    struct Case
+    {
+        Float mX;
+        Bool mInside;
+    };
+    // Every position is on the screen; a hundredth of the half screen is about 7 units.
+    const Case cases[] = {{0.0f, true},
+                          {screenX - 0.01f, true},
+                          {screenX + 0.01f, false},
+                          {-screenX + 0.01f, true},
+                          {-screenX - 0.01f, false}};
+    for (const Case& c : cases) {
+        MoveMouse(processor, c.mX, 0.0f);
+        EXPECT_EQ(mConfiguration.GetCursorHidden(), c.mInside) << c.mX;
+        EXPECT_EQ(mouseNode->IsActiveAndVisible(), c.mInside) << c.mX;
+    }
+    EXPECT_TRUE(processor.GetProcessor()->DeInit(mState));
+}
+
+TEST_F(AppProcessorTest, ThePointersCornerStaysAtTheMouseForOtherSizesAndPositions)
+{
+    ASSERT_TRUE(MakeScene(true, true));
+    AppProcessor processor(&mLogicFactory, &mGameState, 1280, 800);
+    ASSERT_TRUE(processor.GetProcessor()->Init(mState));
+    processor.SetupCamera(false);
+    const Float edgeX = GetDisplayEdgeX();
+    ASSERT_GT(edgeX, 0.0f);
+    TestPointer* pointer = Node<TestPointer>("/mouse/pointer");
+    ASSERT_NE(pointer, nullptr);
+    struct Case
+    {
+        Real mSizeX;
+        Real mSizeY;
+        Float mMouseX;
+    };
+    const Case cases[] = {{20, 30, 0.5f}, {32, 48, 0.0f}, {32, 48, 0.5f}, {64, 64, -0.25f}, {20, 30, -0.75f}};
+    for (const Case& c : cases) {
+        pointer->mImageSizeX = c.mSizeX;
+        pointer->mImageSizeY = c.mSizeY;
+        MoveMouse(processor, c.mMouseX, 0.0f);
+        // The transform places the image's centre. A pixel is one unit here, and the tolerance
+        // leaves room for a position that is snapped to the pixel grid.
+        EXPECT_NEAR(pointer->GetTransform().Get(0, 3), c.mMouseX * edgeX + c.mSizeX / 2 - 3.0f, 1.5f) << c.mMouseX;
+        EXPECT_FLOAT_EQ(pointer->GetTransform().Get(1, 3), -(c.mSizeY / 2 - 4.0f)) << c.mSizeY;
+    }
     EXPECT_TRUE(processor.GetProcessor()->DeInit(mState));
 }
 
